The calculator dialog tests spell out the same steps and checks by hand: the state a calculator opens in, typing an expression and pressing Enter, and the return of the focus to the expression box. The F12 test has its own shorter version of the opening check. It keeps only the values of the last calculator opened, so a wrong state in the first one goes unnoticed. Please remove this repetition so that the opening state is described once for the three dialog tests, and have the F12 test check both calculators it opens. No existing check may be lost.

The three dialog tests all begin by asking the same question: in which state does a CKqCalcDlg open? The sending test checks the expression text, that m_send is enabled, that DefaultButton() answers m_send and that m_send is marked as default. The test without sending makes the same four checks with the opposite values, in another order and with m_calculate as the default. The two lists describe one rule, but a reader has to compare them line by line to see that.

The F12 test asks the question a third time, in a weaker form. Its calculator callback copies m_send->isEnabled() and the expression text into two local variables, and the test looks at them after host.DoModal() returns. The host handler opens the calculator twice, once with Qt::Key_F12 and once with res::ID_KQ_CALCULATOR, so the callback runs twice and the second run overwrites what the first one stored. Only the last calculator is really checked.

A concrete case shows the gap. Suppose the key opened a calculator with sending on and the expression "5", while the command opened a correct one. After the first run sendEnabled is true and expression is "5"; after the second they are false and empty. EXPECT_FALSE(sendEnabled) and EXPECT_TRUE(expression.isEmpty()) both pass, and the class name and template id of the two modal runs are right as well. The test would stay green although F12, the very key it is named after, misbehaves.

I therefore want one function that states the opening rule, expectOpened, taking the dialog, whether sending is on, and the expected expression. It derives the expected default button from the sending flag: m_send when sending is on, m_calculate otherwise. That matches the comment on DefaultButton() in the dialog's header, and it means a test cannot pass a contradictory pair of flag and button. The window title stays in the sending test, because it is checked in that test alone and does not depend on the flag.

In the F12 test the callback calls expectOpened directly, so the checks run while each calculator is open instead of on copies afterwards. For the hypothetical case above, the first run now fails on the expression text, on the enabled state and, if the dialog follows its own rule, on the default button too. The second run passes, and the test as a whole is reported as failed. The default button is an additional check there. It should hold, because CKqDlg documents its calculator as opened without an expression and with sending off, which is the configuration that the second test already covers.

Moving the checks into the callback has one danger: if the callback never ran, no check would run and the test would pass silently. The present variables guard against this by starting with true and "stale". I keep that guarantee with a counter that goes up after each check and must be 2 at the end. This is stricter than today, because the old variables prove only that the callback ran at least once.

The second repetition is typing an expression and pressing a key in the box. The sending test sets the text and sends Qt::Key_Return, while the other test sets the text, calls setFocus() and sends Qt::Key_Enter with Qt::KeypadModifier. I join these steps in typeAndPress, which takes the key and the modifiers as pressKey does. It always sets the focus, because the dialog's header says that Enter presses the focused button before it considers the default one, so the focus belongs to the scenario.

For the sending test this adds a setFocus() call that is not there now. It changes nothing in the scenario, because the check just before it already requires the focus to be in m_expression, and focusing a widget that has the focus has no effect. The input "1200*1.17" with Qt::Key_Return must still end the run with IDOK and leave "1404" in m_strResult. Likewise "999999.5*2" with the keypad key must still leave the dialog open. The Ctrl+Enter step keeps using pressKey directly, since it types no new expression.

The third repetition is smaller. After the refused division the test expects an error text in m_result and the focus in the expression box, and after IDC_CLEAR it expects an empty result and the same focus. Both mean that the user can go on typing, so expectBackInExpression takes the expected result text and makes both checks. For Clear I pass QString(). Qt treats a null string and an empty one as equal, so this comparison accepts exactly what isEmpty() accepts. The same reasoning covers the empty expression in expectOpened.

I also considered wrapping the registration with ui.onModal and the following DoModal() call in one helper. I leave them apart, because the F12 test needs two registrations in a particular order before a single run of the host, and the sending test deliberately shows a second run of the same dialog object. Hiding the registration would save little and make those two points harder to see. A parameterised test would not fit either, since the scenarios differ in their steps and not only in their data.

The price of shared checks is that a failure is reported at a line inside the helper instead of in the test. The test name still separates the three callers, and the F12 test passes the same expectation for both of its calculators, so I accept that. I use EXPECT macros throughout the helpers, as the tests do now, so one failed check does not hide the ones after it.

All helpers sit in the anonymous namespace beside pressKey and use only public members of CKqCalcDlg that the tests already touch. No header and no program code has to change. The comment about the two variables in the F12 test describes something that goes away, so a comment about the counter takes its place. The expected texts, results and return codes stay exactly as they are.

@@ -23,6 +23,32 @@
 void pressKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(target, &press);
+}
+
+// Types an expression in place of the old one and presses a key in the box. The box gets the focus
+// first, as it has when a user types there: Enter would otherwise press a focused button.
+void typeAndPress(CKqCalcDlg& d, const QString& expression, Qt::Key key,
+                  Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    d.m_expression->setPlainText(expression);
+    d.m_expression->setFocus();
+    pressKey(d.m_expression, key, mods);
+}
+
+// The state a calculator opens in: it shows the expression it was given, and the default button is
+// send when sending is on, else calculate, with send disabled.
+void expectOpened(const CKqCalcDlg& d, bool sendEnabled, const QString& expression) {
+    QPushButton* defaultButton = sendEnabled ? d.m_send : d.m_calculate;
+    EXPECT_EQ(d.m_expression->toPlainText(), expression);
+    EXPECT_EQ(d.m_send->isEnabled(), sendEnabled);
+    EXPECT_EQ(d.DefaultButton(), defaultButton);
+    EXPECT_TRUE(defaultButton->isDefault());
+}
+
+// The user can go on typing: the result field shows the given text and the focus is in the
+// expression box.
+void expectBackInExpression(const CKqCalcDlg& d, const QString& result) {
+    EXPECT_EQ(d.m_result->text(), result);
+    EXPECT_EQ(d.focusWidget(), d.m_expression);
 }
 
 // The result string carries either the number or the error text, and the return value tells which.
@@ -64,23 +90,17 @@
     CKqCalcDlg dlg(true, QStringLiteral("1200"), nullptr);
     ui.onModal<CKqCalcDlg>([](CKqCalcDlg& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Korvane计算器"));
-        EXPECT_EQ(d.m_expression->toPlainText(), QStringLiteral("1200"));
-        EXPECT_TRUE(d.m_send->isEnabled());
-        EXPECT_EQ(d.DefaultButton(), d.m_send);
-        EXPECT_TRUE(d.m_send->isDefault());
+        expectOpened(d, true, QStringLiteral("1200"));
 
         d.m_expression->setPlainText(QStringLiteral("1200/0"));
         // A failed calculation shows its error in the result field and returns the focus to the
         // expression, so the user can correct it at once.
         EXPECT_EQ(d.press(CKqCalcDlg::IDC_SEND), 0);  // refused: stays open
-        EXPECT_EQ(d.m_result->text(), QStringLiteral("除数为零！"));
-        EXPECT_EQ(d.focusWidget(), d.m_expression);
+        expectBackInExpression(d, QStringLiteral("除数为零！"));
 
-        // Enter in the expression box presses send.
-        d.m_expression->setPlainText(QStringLiteral("1200*1.17"));
-        // Here send is the default button, so Enter calculates 1200 * 1.17 = 1404 and closes the
-        // dialog in one go.
-        pressKey(d.m_expression, Qt::Key_Return);
+        // Enter in the expression box presses send, the default button here: it calculates
+        // 1200 * 1.17 = 1404 and closes the dialog in one go.
+        typeAndPress(d, QStringLiteral("1200*1.17"), Qt::Key_Return);
     });
     EXPECT_EQ(dlg.DoModal(), fw::IDOK);
     EXPECT_EQ(dlg.m_strResult, QStringLiteral("1404"));
@@ -97,16 +117,11 @@
 TEST_F(CalcDlgTest, WithoutSendingCalculateIsTheDefaultAndNothingSendsTheResult) {
     CKqCalcDlg dlg(false, QString(), nullptr);
     ui.onModal<CKqCalcDlg>([](CKqCalcDlg& d) {
-        EXPECT_FALSE(d.m_send->isEnabled());
-        EXPECT_EQ(d.DefaultButton(), d.m_calculate);
-        EXPECT_TRUE(d.m_calculate->isDefault());
-        EXPECT_TRUE(d.m_expression->toPlainText().isEmpty());
+        expectOpened(d, false, QString());
 
-        d.m_expression->setPlainText(QStringLiteral("999999.5*2"));
-        d.m_expression->setFocus();
         // The keypad's Enter is a different key code from Return and carries its own modifier, so
         // it is tested separately. It calculates 999999.5 * 2 and leaves the dialog open.
-        pressKey(d.m_expression, Qt::Key_Enter, Qt::KeypadModifier);
+        typeAndPress(d, QStringLiteral("999999.5*2"), Qt::Key_Enter, Qt::KeypadModifier);
         EXPECT_FALSE(d.hasEnded());
         EXPECT_EQ(d.m_result->text(), QStringLiteral("1999999"));
         EXPECT_EQ(d.press(CKqCalcDlg::IDC_SEND), 0);
@@ -123,8 +138,7 @@
         // next one.
         EXPECT_EQ(d.press(CKqCalcDlg::IDC_CLEAR), 0);
         EXPECT_TRUE(d.m_expression->toPlainText().isEmpty());
-        EXPECT_TRUE(d.m_result->text().isEmpty());
-        EXPECT_EQ(d.focusWidget(), d.m_expression);
+        expectBackInExpression(d, QString());
     });
     // Nothing in the handler ended the dialog, so the run counts as cancelled and no result is
     // handed over.
@@ -137,10 +151,9 @@
     fw::Application app;
     app.setProgramPath(dir.file(QStringLiteral("korvane")));
     CKqDlg host(815);
-    // Both variables start with the values the test must not find at the end, so they prove that
-    // the calculator's handler ran.
-    bool sendEnabled = true;
-    QString expression = QStringLiteral("stale");
+    // Counts the calculators whose opening state was checked, which proves that the calculator's
+    // handler ran for each of them.
+    int checked = 0;
     ui.onModal<CKqDlg>([](CKqDlg& d) {
         // Only the host acts. If this handler were given a calculator, pressing F12 there would be
         // one more attempt to open one.
@@ -150,8 +163,8 @@
     });
     // Registered later, so asked first for the calculator.
     ui.onModal<CKqCalcDlg>([&](CKqCalcDlg& d) {
-        sendEnabled = d.m_send->isEnabled();
-        expression = d.m_expression->toPlainText();
+        expectOpened(d, false, QString());
+        ++checked;
     });
     host.DoModal();
 
@@ -163,8 +176,7 @@
         EXPECT_EQ(ui.modals()[i].className, QStringLiteral("CKqCalcDlg"));
         EXPECT_EQ(ui.modals()[i].templateId, 800u);
     }
-    EXPECT_FALSE(sendEnabled);
-    EXPECT_TRUE(expression.isEmpty());
+    EXPECT_EQ(checked, 2);
 }
 
 }  // namespace
